EMF+ image objects that keep their pixels at 16 bits each are dropped today: the reader accepts 1, 4, 8, 24 and 32 bits a pixel and returns a null image for anything else. Such a bitmap is missing from the picture, although its pixels are present in the record.

Please read the four 16-bit formats of EMF+: greyscale, RGB 555, RGB 565 and ARGB 1555. Full intensity in the file should come out as full intensity, and the alpha bit of ARGB 1555 should decide whether a pixel shows. A 16-bit format number outside these four should still give a null image.

The check in front of the pixel decoding takes `bits` from the second byte of the format number and lets only 1, 4, 8, 24 and 32 through. A 16-bit bitmap therefore ends in `return {}` even when its width, height and stride are sound. `ImageObject` serves both the image objects stored by the object records and the images inside brushes, so one gap affects drawn bitmaps and, probably, texture brushes as well.

Adding 16 to that list of depths would not be enough. In the pixel loop, anything that is neither at most 8 nor 24 bits falls into the last branch, which reads four bytes a pixel, so 16-bit rows would be read at the wrong step and with the wrong channels. The depth also does not say how a pixel is laid out: 555, 565, 1555 and greyscale all have 16 bits and differ only in the rest of the format number. So I compare the whole format number with the four known values, and `Is16Bit` answers whether it is one of them. A number with 16 in its depth byte but an unknown layout is still refused, which is better than guessing its channels.

The conversion goes into a small function, `Pixel16`, beside the loop rather than inside it, because the branches of the loop are short and three layouts written inline would bury them. I considered handing the rows to `QImage` in one of its own 16-bit formats and converting afterwards. That would cover 555 and 565, but ARGB 1555 would still need its alpha bit handled by hand, and there would be a second image in memory for each bitmap. Writing `QRgb` values straight into the line, as the other depths do, treats the four layouts alike.

Widening a channel needs some care. Shifting a 5-bit value left by 3 turns 31 into 248, so white would come out slightly grey. `Sample` also repeats the top bits of the value in the low bits: 31 becomes 248 | 7, which is 255, and 0 stays 0. For the 6-bit green of 565 the shifts are 2 to the left and 4 to the right, so 63 becomes 255 too. Greyscale has 16 bits for its one channel, and there the high byte is the 8-bit value.

Take a bitmap one pixel wide and one high, in format 0x00021006, with a stride of 4 and the pixel bytes 00 F8. Under the present lines `bits` is 16, the check fails and the result is a null image. Under the new lines the pixel is 0xF800, its red sample is 31 and the others are 0, so the image holds opaque red, 0xFFFF0000. The pixel 0x4210 shows why the layout matters: as 555 it has 16 in each channel and gives 132, 132, 132, while as 565 it gives 66, 65, 132.

Alpha differs between two formats that share their colour bits. In ARGB 1555 the top bit is alpha, so 0x7C00 is red with alpha 0 and 0xFC00 is opaque red. In RGB 555 that bit means nothing, and both values must come out opaque. The existing stride comparison already suits this depth: three pixels need (3 * 16 + 7) / 8, which is 6 bytes, and padding beyond that is allowed. None of the four format numbers has the 0x00010000 bit that marks indexed formats, so no palette is looked for and the pixels are read from where they start.

A test should pin down one pixel of full intensity in each of the four formats, the value 0x4210 as both 555 and 565, and the top bit set and clear in ARGB 1555 and in RGB 555. It should use a padded stride with at least two rows, so that a wrong step between rows shows. It should also check that an unknown 16-bit number, such as 0x0002100F, still gives a null image, and that a 24-bit bitmap decodes as before, since its branch now follows the new one.

@@ -5,6 +5,39 @@
 
 // Image objects: bitmaps of pixels or of an image file.
 namespace emfplus {
+
+namespace {
+
+// The pixel formats of 16 bits a pixel: the depth alone does not tell their layouts apart.
+enum : uint32_t { Grey16 = 0x00101004, Rgb555 = 0x00021005, Rgb565 = 0x00021006, Argb1555 = 0x00061007 };
+
+bool Is16Bit(uint32_t AFormat)
+{
+    return AFormat == Grey16 || AFormat == Rgb555 || AFormat == Rgb565 || AFormat == Argb1555;
+}
+
+// The ABits bits (5 or 6) of APixel from AShift on, widened to 8: the top bits are repeated below,
+// so that the largest value becomes 255.
+int Sample(unsigned APixel, int AShift, int ABits)
+{
+    const unsigned value = (APixel >> AShift) & ((1u << ABits) - 1);
+    return int((value << (8 - ABits)) | (value >> (2 * ABits - 8)));
+}
+
+// The colour of a pixel of one of the 16-bit formats; only Argb1555 gives its top bit a meaning.
+QRgb Pixel16(unsigned APixel, uint32_t AFormat)
+{
+    if (AFormat == Grey16) {
+        const int grey = int(APixel >> 8);
+        return qRgb(grey, grey, grey);
+    }
+    if (AFormat == Rgb565)
+        return qRgb(Sample(APixel, 11, 5), Sample(APixel, 5, 6), Sample(APixel, 0, 5));
+    const int alpha = AFormat == Argb1555 && !(APixel & 0x8000) ? 0 : 255;
+    return qRgba(Sample(APixel, 10, 5), Sample(APixel, 5, 5), Sample(APixel, 0, 5), alpha);
+}
+
+} // namespace
 
 // An image object's bitmap: version, kind (a bitmap), width, height, stride, pixel format, how
 // the pixels are kept (as they are, or as an image file), then the pixels (after a palette for
@@ -30,7 +63,8 @@
         return ReadWithQt(file, size, *format, [&](QSize ASize, int64_t ABytes) { return ACanvas.TakeBitmapPixels(ASize.width(), ASize.height(), ABytes); });
     }
     const int bits = (format >> 8) & 0xFF;
-    if (AData.U32(24) != PixelData || width <= 0 || height <= 0 || stride < (width * bits + 7) / 8 || (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32))
+    const bool readable = bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32 || Is16Bit(format);
+    if (AData.U32(24) != PixelData || width <= 0 || height <= 0 || stride < (width * bits + 7) / 8 || !readable)
         return {};
     size_t at = PixelsAt;
     std::vector<QRgb> palette;
@@ -49,6 +83,8 @@
             if (bits <= 8) {
                 const unsigned index = (row[x * bits / 8] >> (8 - bits - x * bits % 8)) & ((1u << bits) - 1);
                 line[x] = index < palette.size() ? palette[index] : qRgb(0, 0, 0);
+            } else if (bits == 16) {
+                line[x] = Pixel16(Word(row + 2 * x), format);
             } else if (bits == 24) {
                 line[x] = qRgb(row[3 * x + 2], row[3 * x + 1], row[3 * x]);
             } else {
